When several threads sample a frame, each worker that ends leaves the unused part of its last run of slots empty for good. A worker still sampling takes a fresh run even while such leftovers exist, and the frame's slot count includes the empty slots at its very end. The store then reports more vertices than the frame needs. Let workers that are still sampling fill what ended workers left over, and let `slotsUsed` stop after the last filled slot of a shared frame. Empty slots that remain further down must still be marked, and frames sampled alone must stay as they are.

When several workers share the store, `takeSlotRun` always advances `freeSlot` by `slotRunSize`, which is 256, and gives the worker that range. When a worker ends, `endWorkerFrame` writes -1, -1 into the positions of the slots between `nextSlot` and `slotEnd` and then sets `nextSlot` to `slotEnd`. After that nobody can use those slots for the rest of the frame, because the only source of new runs is `freeSlot`, and it never moves back.

There are two separate losses here. The first occurs while the frame is still being sampled: a worker that runs out of slots takes 256 new ones although an ended worker may have left up to 255 unused. The second occurs at the end: `completeStore` copies `freeSlot` straight into `slotsUsed`, so empty slots at the top of the range are counted although no quad names them. `slotsUsed` is probably what the drawing takes as its vertex count, so both losses become vertices that are handed over for nothing.

An example shows the first loss, leaving aside any slots taken through `takeSlots`. Worker A takes slots 0 to 255, fills 100 of them and ends. Worker B holds 256 to 511, fills that run completely and needs 40 more. Today B gets 512 to 767, fills 512 to 551 and marks the rest, so `freeSlot` is 768 and `slotsUsed` becomes 768 for 396 Samples. If B can have A's leftover instead, it gets 100 to 255 and fills 100 to 139. `freeSlot` then stays at 512, and `slotsUsed` is 512 for the same 396 Samples.

The second loss shows up in a very small frame. If a single worker takes one run, fills 10 slots and no other worker takes any, `slotsUsed` is 256 today. Counting only up to the last filled slot gives 10. If instead A fills 100 of slots 0 to 255, B fills 30 of slots 256 to 511 and neither needs more, the count goes from 512 to 286. A's empty slots 100 to 255 stay inside the range, because B's Samples lie above them.

The simplest idea is a compare-and-exchange in `endWorkerFrame` that moves `freeSlot` back from `slotEnd` to `nextSlot`. It is short, but it only works for the worker whose run happens to be the last one handed out, and in the first example A's run is not. Moving Samples from the end of the range into the holes would remove every empty slot, but it would also mean renumbering the quads and the pixel map on every frame, which is too much work for at most 255 slots per thread. I therefore keep a small list of leftover ranges and trim the end of the count separately.

A worker leaves at most one range when it ends, and a frame has at most `maxSamplingThreads` workers, so a fixed array of that size is enough and nothing has to be allocated while sampling. If the array were ever full, the range would simply stay empty and marked, exactly as it does now. The array is file-level state beside `freeSlot` and `freeQuadIndex`, so `emptyCounts` has to clear its count together with theirs. Otherwise a range from the previous frame could be handed out in the next one, where the same slot numbers may already belong to another worker.

The list needs a mutex, because taking an entry means reading two integers and lowering the count as one step. `takeSlotRun` runs at most once per exhausted range, so the lock is not on the per-sample path. I still read the count without the lock first, since for most of a frame the list is probably empty. A stale zero there does no harm: the worker just takes a fresh run as it does today. Any other value is checked again under the lock.

The order of operations in `endWorkerFrame` matters. The -1 marks have to be written before the range goes on the list, because the next owner may start filling those slots immediately, and a late mark would overwrite a real position. With the marks written first and the mutex between the two workers, the new owner's writes come safely afterwards. If that worker leaves part of the range unused as well, it marks the remainder again and puts it back on the list through the same code.

A reused range can be shorter than 256, down to a single slot. That suits the inline `takeSlot`, which compares `nextSlot` with `slotEnd` and assumes nothing about the length of a run. What it does need is a range that is not empty, so a worker with no slots left over must put nothing on the list. `takeSlots` needs consecutive slots in a requested number, so it keeps using `freeSlot` and ignores the leftovers. The room in the store remains sufficient, since reusing slots can only reduce the number of fresh runs.

For the end of the range, `completeStore` can walk down from `freeSlot` while the slot below carries the -1, -1 mark. A committed Sample always writes its column and row there, so the walk stops at the last filled slot. `completeStore` is meant to run once every worker has ended, so no position changes during the walk. It applies only to the shared branch; the branch for a worker sampling alone keeps taking its `nextSlot`.

How often the first part helps depends on when workers end. Each of them probably calls `endWorkerFrame` as soon as it finds no more work, while others are still refining cells, but that still has to be checked in the code that runs the threads. If they all ended together, the list would go unused and the trimming would still apply. Slot numbers in a shared frame already depend on the scheduling, so their changing again should not matter to readers.

A test should drive two workers through `beginWorkerFrame` with `alone` false on one store. It should end the first after a few Samples, exhaust the second, and check that the second's next slot is the first one left over. It should also check that `slotsUsed` ends at the last filled slot, that empty slots below it still hold -1, -1, and that after `resetSampleStore` the first run starts at slot 0 again.

@@ -2,6 +2,7 @@
 // map, the quads, and how sampling threads share them
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "internal.h"
@@ -12,6 +13,18 @@
 // Where the next run of slots and the next batch of quads go, while several threads sample.
 static std::atomic<int> freeSlot{0};
 static std::atomic<int> freeQuadIndex{0};
+
+// The slots from first up to end that a worker left empty when its part of the frame ended.
+struct SlotGap {
+    int first;
+    int end;
+};
+
+// The gaps of this frame that nobody has filled yet, for the workers still sampling. A worker
+// leaves at most one. Both are written under the lock; the count may be read without it.
+static std::mutex gapLock;
+static SlotGap gaps[maxSamplingThreads];
+static std::atomic<int> gapCount{0};
 
 static void releaseArrays(SampleStore& store)
 {
@@ -66,6 +79,7 @@
     store.quadIndexCount = 0;
     freeSlot.store(0, std::memory_order_relaxed);
     freeQuadIndex.store(0, std::memory_order_relaxed);
+    gapCount.store(0, std::memory_order_relaxed);
 }
 
 // The capacity never changes in a run, so the arrays of the first call serve every later
@@ -115,8 +129,38 @@
     }
 }
 
+// Offers the slots to the workers still sampling. Without room in the list they stay empty.
+static void leaveGap(int first, int end)
+{
+    const std::lock_guard<std::mutex> lock(gapLock);
+    const int count = gapCount.load(std::memory_order_relaxed);
+    if (count == maxSamplingThreads)
+        return;
+    gaps[count] = SlotGap{first, end};
+    gapCount.store(count + 1, std::memory_order_relaxed);
+}
+
+// Makes the gap left last the worker's run; false when there is none.
+static bool takeGap(SamplingWorker& worker)
+{
+    // Only a hint, to spare the lock: a worker that misses a new gap takes a fresh run.
+    if (gapCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(gapLock);
+    const int count = gapCount.load(std::memory_order_relaxed);
+    if (count == 0)
+        return false;
+    worker.nextSlot = gaps[count - 1].first;
+    worker.slotEnd = gaps[count - 1].end;
+    gapCount.store(count - 1, std::memory_order_relaxed);
+    return true;
+}
+
+// What an ended worker left over comes first, so that fewer slots stay empty.
 void takeSlotRun(SamplingWorker& worker)
 {
+    if (takeGap(worker))
+        return;
     worker.nextSlot = freeSlot.fetch_add(slotRunSize, std::memory_order_relaxed);
     worker.slotEnd = worker.nextSlot + slotRunSize;
 }
@@ -144,13 +188,26 @@
     if (worker.alone)
         return;
     handOverQuads(worker);
-    // The rest of its run stays empty: no quad names those slots, and the tools skip them.
+    // The rest of its run is marked empty: no quad names those slots, and the tools skip them,
+    // unless a worker still sampling fills them. Marked first, since that may start at once.
     int32_t* positions = worker.store->vertexPositions;
     for (int slot = worker.nextSlot; slot < worker.slotEnd; slot++) {
         positions[slot * positionComponents] = -1;
         positions[slot * positionComponents + 1] = -1;
     }
+    if (worker.nextSlot < worker.slotEnd)
+        leaveGap(worker.nextSlot, worker.slotEnd);
     worker.nextSlot = worker.slotEnd;
+}
+
+// The count of slots without the empty ones at its end; every worker must have ended.
+static int withoutEmptyEnd(const SampleStore& store, int slots)
+{
+    const int32_t* positions = store.vertexPositions;
+    while (slots > 0 && positions[(slots - 1) * positionComponents] == -1 &&
+           positions[(slots - 1) * positionComponents + 1] == -1)
+        slots--;
+    return slots;
 }
 
 void completeStore(SampleStore& store, int samplesMade, const SamplingWorker* alone)
@@ -160,7 +217,7 @@
         store.slotsUsed = alone->nextSlot;
         store.quadIndexCount = alone->quadCount;
     } else {
-        store.slotsUsed = freeSlot.load(std::memory_order_relaxed);
+        store.slotsUsed = withoutEmptyEnd(store, freeSlot.load(std::memory_order_relaxed));
         store.quadIndexCount = freeQuadIndex.load(std::memory_order_relaxed);
     }
 }
